In the simple combo box, the keyboard can only walk the list one row at a time. With the focus in the edit, plain Up and Down pick the neighbouring row, but Page Up and Page Down pick nothing, so a long list of names takes one key press per row. Page Up and Page Down should pick a row about one visible page away and stop at the ends of the list. With no row picked yet, they should start where the arrows start. All four keys should also work from the numeric keypad, which is ignored today.

The key handling sits in eventFilter, which watches the edit and acts on a key press when the list has items. It turns the key into a step of 1 for Qt::Key_Down, -1 for Qt::Key_Up and 0 for anything else. Page Down and Page Up therefore get a step of 0, the block is skipped, and no row is picked. For a list of a few names that hardly matters, but the dialog for link markers fills this control from the names it is given, and such a list can probably grow long.

The second gap is in the same condition. It requires key->modifiers() to equal Qt::NoModifier, while Qt sets Qt::KeypadModifier on keys that come from the numeric keypad. An arrow pressed there with Num Lock off has the right key code but fails the comparison. Page keys exist on that keypad too, so if I added them under the present condition, they would work from one part of the keyboard and not from the other. I mask out the keypad bit and leave the rest of the comparison alone, so combinations with Shift, Ctrl or Alt still do not pick a row. With Num Lock on, the keypad sends digit key codes, which do not match any of the four keys, so typing digits is unaffected.

The main decision is what a page means. A fixed step such as ten rows would be simple, but it would jump over unseen names in a low list and move too little in a tall one. The scroll bar's page step is tempting, but its unit depends on whether the view scrolls by item or by pixel, and the style can choose that. I prefer to measure: take viewport()->height() and add up sizeHintForRow for the rows in the direction of travel until the next one no longer fits.

Adding up the rows, instead of dividing the height by the size of one row, costs only a short loop and stays right when rows differ in height. A name with a line break or with characters from a fallback font can probably produce a taller row. The loop ends once the page is full, so its cost follows the visible height and not the number of names in the list.

The starting row counts towards the page. As a result, the old row and the new one fit in the view together, which gives the reader one row of overlap between pages. It also means that a list too low to hold two rows would never move if the fit alone decided. For that reason the loop always accepts the first neighbouring row and applies the height limit only from the second one on. At the last row Page Down finds no neighbour and returns the same row, which matches how the arrows are clamped today.

Take a list of 40 names with rows 20 pixels high, a viewport of 100 pixels and the current row at 0. Today Page Down gives a step of 0 and the current row remains 0. With the new code the rows 0 to 4 add up to exactly 100, which is not more than the page, and row 5 would make 120, so row 4 is picked. A second press picks row 8, and Page Up from there returns to row 4. From row 38, Page Down picks row 39, the last one.

For the keypad, take Down with the current row at 3. At present the modifiers are Qt::KeypadModifier, the comparison fails, and the row remains 3. With that bit masked out, the key is treated as the plain arrow and picks row 4.

When no row is current, the present code picks the first row for a downward step and the last row for an upward one. I keep that rule and apply it to the page keys as well, since there is no position from which to measure a page. The choice of row moves into a helper that returns -1 for a key that does not belong to the list, so eventFilter has one test to make. The lines after it, which set the current row and put the full text into the edit, serve the new keys as they stand, so a name that is shown cut still arrives whole.

One effect goes beyond picking: a page key is now consumed when the list has items, where before it went on to the edit and possibly to a parent widget. That is right for a control that acts as one unit, and the arrows already behave this way. With an empty list the outer condition still lets the key through.

A test should give the list a known height and enough names, then check that Page Down moves by more than one row, that the old and new rows fit in the viewport together, and that repeated presses end at the last row. It should also cover Page Up back to the first row, both page keys with no current row, a very low list that still moves by one row, an arrow sent with Qt::KeypadModifier, and Shift with Page Down, which must leave the current row alone. The expected rows should be computed from sizeHintForRow, because row height depends on the font and the style.

@@ -21,6 +21,40 @@
 QString FullText(const QListWidgetItem* item) {
     const QVariant full = item->data(Qt::UserRole);
     return full.isValid() ? full.toString() : item->text();
+}
+
+// The row a page away from `row`, down (direction 1) or up (-1): the farthest
+// one that fits in the list's height together with `row`, so that two pages
+// share a row. It is at least the next row, even in a list too low to show
+// two, and `row` itself at the end of the list. The heights are added up, as
+// rows need not be equally high.
+int RowPageAway(const QListWidget* list, int row, int direction) {
+    const int page = list->viewport()->height();
+    int used = list->sizeHintForRow(row);
+    int target = row;
+    for (int next = row + direction; next >= 0 && next < list->count(); next += direction) {
+        used += list->sizeHintForRow(next);
+        if (used > page && target != row) break;
+        target = next;
+    }
+    return target;
+}
+
+// The row that a key pressed in the edit picks from a list with items, or -1
+// if the key does not move through the list. With no current row, the keys
+// start at the end of the list they move away from.
+int RowForKey(const QListWidget* list, int key) {
+    const bool page = key == Qt::Key_PageDown || key == Qt::Key_PageUp;
+    int direction = 0;
+    if (key == Qt::Key_Down || key == Qt::Key_PageDown) direction = 1;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) direction = -1;
+    if (direction == 0) return -1;
+
+    const int last = list->count() - 1;
+    const int row = list->currentRow();
+    if (row < 0) return direction > 0 ? 0 : last;
+    if (page) return RowPageAway(list, row, direction);
+    return std::clamp(row + direction, 0, last);
 }
 
 } // namespace
@@ -79,11 +113,10 @@
 bool SimpleComboBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit && event->type() == QEvent::KeyPress && list->count() > 0) {
         auto* key = static_cast<QKeyEvent*>(event);
-        int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
-        if (step != 0 && key->modifiers() == Qt::NoModifier) {
-            int row = list->currentRow() < 0
-                          ? (step > 0 ? 0 : list->count() - 1)
-                          : std::clamp(list->currentRow() + step, 0, list->count() - 1);
+        // The same keys on the numeric keypad differ only in this modifier.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = plain ? RowForKey(list, key->key()) : -1;
+        if (row >= 0) {
             list->setCurrentRow(row);
             edit->setText(FullText(list->item(row)));
             edit->selectAll();
